The cash booking kill soak always runs from the same built-in seed, so however often it is repeated it draws the same sequence of waits before its kills. Please let whoever runs the soak choose the seed through the environment variable PALVOR_SOAK_SEED, in decimal or in hexadecimal with 0x. Without the variable, the soak keeps today's seed. A value that is not a single 32-bit number should fail the soak with a clear message instead of being misread. The short loop and the soak should also print their seed, and failures inside the kill loop should name it, so that a run can be repeated.

The soak calls KillLoop with the number of kills from PALVOR_SOAK_KILLS and the literal 0xCA5A as the seed. The number of kills can therefore be chosen from outside, but the seed can only be changed by recompiling. KilledHelper derives each wait, a value below 150 ms, from that seed alone. A second soak with the same number of kills therefore draws exactly the same waits as the first.

A fixed seed is right for ShortLoop, which should behave as evenly as possible in everyday runs. For the soak it limits what repetition can find. The real kill moments still shift a little with process scheduling, but the drawn waits do not, so repeated soaks add less variety than their running time suggests. The soak's summary prints the number of kills and the inconsistent sets without the seed, so once the seed can vary, a report would not say which one was used.

I read an optional PALVOR_SOAK_SEED next to PALVOR_SOAK_KILLS and keep 0xCA5A as the default. I considered seeding from the clock, which would vary every run without any setting. However, that would make the soak label behave differently each time by default, and a fixed default is worth keeping. An explicit variable leaves that decision to the person who starts the run. ShortLoop keeps its 6 kills and its seed 0xCA54, and it does not look at the variable.

The number of kills is converted with std::atoi, but I do not want that for the seed. It returns 0 for text that does not begin with a number, and for "0xCA5A" it stops at the x and also returns 0, so a soak would silently run with a seed nobody asked for. ParseSeed uses std::strtoull instead and requires the conversion to reach the end of the text. The 64-bit result makes the range check simple: a value above UINT32_MAX is refused, and a number too large even for 64 bits saturates at the maximum and fails the same comparison.

Two habits of std::strtoull need care. It skips leading blanks and accepts a sign, so ParseSeed first requires a decimal digit as the first character, which also rejects the empty text. With base 0 it would read a leading zero as octal, so "010" would become 8. I therefore choose base 16 only after 0x or 0X and base 10 otherwise, so that "010" means ten. Zero is a valid seed, because the generator adds a constant at each step and does not get stuck there.

Take PALVOR_SOAK_KILLS=1000 with PALVOR_SOAK_SEED=0x1234. Under the present lines the second variable has no effect, and KillLoop receives 1000 and 0xCA5A. Under the new lines it receives 1000 and 0x1234, and the run prints "seed 0x1234". With PALVOR_SOAK_SEED=0xCA5G, the conversion stops at the G, ParseSeed returns false, and the soak fails with a message that quotes the text before any helper is started.

The seed has to appear where a failure is read. The unsound kills are reported by ADD_FAILURE inside KilledHelper, which receives the seed but does not put it in its message. A SCOPED_TRACE at the top of KillLoop attaches it to those failures and to any other raised while KillLoop runs, without touching the shared header. KillLoop also prints the seed, so a run that passes records it as well. SeedText writes it in hexadecimal with 0x, which is a form that ParseSeed accepts, so the printed value can be copied straight into the variable. The soak's existing summary line keeps its wording, in case something reads it.

Repeating a seed repeats the sequence of waits, not the exact instruction at which the helper is ended, since that still depends on the machine's load. The seed therefore makes a failure easier to reproduce but does not guarantee it. I do not want the comments to promise more than that, so they only say that the soak can take another seed and that the seed is printed and stands in every failure of the loop so that the run can be repeated.

The parsing should be pinned without running a soak, so I add a small test case that needs no helper program. It checks that "51802" and "0xCA5A" give the same seed, that the largest 32-bit value is accepted, and that the output of SeedText can be read back. It also checks that an empty text, a blank in front, a minus sign, a trailing letter and values that are too large are refused, and that a refusal leaves the seed as it was. The kill loops keep the checks they have, because the choice of seed does not change what sound books look like.

@@ -1,5 +1,6 @@
 // A program booking incomes of a client with an active credit is ended at
-// random moments (fixed seed); after every kill the tables open and agree:
+// random moments (fixed seed; the soak can be given another one with
+// PALVOR_SOAK_SEED); after every kill the tables open and agree:
 // every document there is booked, the desk's balance is the sum of the
 // documents, and the client's credit has grown by the same sum, never with
 // fewer documents than before the kill.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,25 @@
 using namespace cashloop;
 
 namespace {
+
+// A seed as the runs print it, in a form that ParseSeed reads back.
+std::string SeedText(uint32_t seed) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(seed));
+    return text;
+}
+
+// Reads a seed, decimal or hexadecimal after "0x"; false, with *seed kept, when the text is
+// not one number of at most 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and a sign
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Opens the folder's tables (which puts back a set cut off half-way) and checks that they agree;
 // the fault, or empty with the number of booked documents.
@@ -57,8 +78,11 @@
     return fault;
 }
 
-// Runs the kill loop; the count of kills after which the books did not agree.
+// Runs the kill loop; the count of kills after which the books did not agree. The seed is
+// printed and stands in every failure of the loop, so that the run can be repeated.
 int KillLoop(int kills, uint32_t seed) {
+    SCOPED_TRACE("seed " + SeedText(seed));
+    std::printf("seed %s\n", SeedText(seed).c_str());
     ScratchDir dir;
     TestUser user(L"R1", L"U1");
     CurrentUserGuard login(&user);
@@ -75,11 +99,30 @@
 
 TEST(CashBookingKill, ShortLoop) { EXPECT_EQ(0, KillLoop(6, 0xCA54)); }
 
-// The long run: PALVOR_SOAK_KILLS kills (the soak label runs it with 1,000).
+TEST(CashBookingKill, SeedIsReadWholeOrRefused) {
+    uint32_t seed = 0;
+    for (const std::string& text : {std::string("51802"), std::string("0xCA5A"), SeedText(0xCA5A)}) {
+        seed = 0;
+        EXPECT_TRUE(ParseSeed(text.c_str(), &seed)) << text;
+        EXPECT_EQ(0xCA5Au, seed) << text;
+    }
+    EXPECT_TRUE(ParseSeed("0xFFFFFFFF", &seed));
+    EXPECT_EQ(0xFFFFFFFFu, seed);
+    seed = 7;
+    for (const char* text : {"", " 1", "-1", "0xCA5G", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(7u, seed);  // a refused text leaves the seed alone
+}
+
+// The long run: PALVOR_SOAK_KILLS kills (the soak label runs it with 1,000), from the seed
+// PALVOR_SOAK_SEED when that is set.
 TEST(CashBookingKill, Soak) {
     const char* kills = std::getenv("PALVOR_SOAK_KILLS");
     if (!kills) GTEST_SKIP() << "soak runs only under its own label";
-    const int inconsistent = KillLoop(std::atoi(kills), 0xCA5A);
+    uint32_t seed = 0xCA5A;
+    const char* chosen = std::getenv("PALVOR_SOAK_SEED");
+    if (chosen && !ParseSeed(chosen, &seed)) FAIL() << "PALVOR_SOAK_SEED is not a 32-bit number: " << chosen;
+    const int inconsistent = KillLoop(std::atoi(kills), seed);
     std::printf("kills: %s, inconsistent sets: %d\n", kills, inconsistent);
     EXPECT_EQ(0, inconsistent);
 }
